Inspecting a preset tells the dialog whether its blocks are usable and which files they use, but not whether those files are in the collection folder or how big the preset is. A user can therefore insert a preset and end up with absent pictures or sounds.

`inspectPreset` answers should also carry `missing`, the listed assets that the preset's collection folder lacks. A sound counts as present when either of its two formats is there. Answers from `inspectPreset` and `inspectBlocks` should both carry `blockCount`, `markerCount`, `laneCount` and `frameCount`, all zero on refusal. Existing keys, error texts and save answers stay the same.

An inspection today ends in a map built by `verdict`, with the keys `ok`, `error` and `assets`. `inspect` first runs the blocks through `scene::readSceneValue`, then through `project::listAssetsInUse`, and on success copies `list.paths` into `assets`. Nothing in that sequence touches the disk, so `assets` says which files the blocks name and not which of them exist.

That matters most for `inspectPreset`, because a preset's files are copied out of the folder of its collection. If someone edits a collection by hand or deletes a picture from it, the answer is still `ok` true with a full `assets` list. The dialog then has no warning to give before the insertion.

The second gap is size. By the time `inspect` succeeds, `read.blocks` holds every block with its lane, start and end, yet all of that is dropped when the function returns. A dialog that wants to show how many blocks a preset brings, or how long it runs, would have to walk the raw data in QML and repeat the defaults that scene reading already applies.

I want to solve both in the inspect answer and leave `ok` alone. Turning `ok` false for an absent file is the tempting shortcut, but `ok` says whether the blocks can be inserted, and they can be inserted without their pictures. Refusing would also block a preset that works today. A separate `missing` list lets the dialog choose between a warning and a refusal.

`verdict` also serves `savePreset`, so I do not put the new keys there. A small helper, `inspection`, starts from `verdict` and adds the four counts, and the inspect paths use it in place of `verdict`. Save answers then keep exactly the keys they have, and refusals and successes share one shape, so QML does not read `undefined` for a count when the blocks are refused.

The counts need precise meanings. `blockCount` is every block, markers included, and `markerCount` is the comment blocks among them. `laneCount` is the number of distinct `laneId` values among blocks that are not markers. I recognise a marker with `isMarker()` and not by lane 0, because scene reading checks the range of `laneId` but does not tie comment blocks to the marker lane. A hand-edited preset could therefore hold a comment block on lane 2.

`frameCount` is the distance from the earliest start to the latest end, over all blocks. Using the latest end alone would overstate a preset that was cut from the middle of a scene: two blocks covering frames 600 to 660 and 660 to 720 span 120 frames, not 720. Both extremes start from the first block, so no sentinel value is needed, and an empty vector returns the zeros before `front()` is called.

For `missing`, the folder is the one `presetFolder(category)` returns, since that is where the files are taken from. It may be a plain path or a local-file URL, so it has to pass through `files::localPathOfPathOrUrl` before anything is appended. Joining first and converting afterwards would be wrong for a URL folder, because a percent sign in an asset name could then be read as an escape. The asset paths begin with a slash, so joining them with the `/` operator of `std::filesystem::path` would discard the folder; plain string concatenation is right here.

That leading slash also makes an empty local folder dangerous. `localPathOfPathOrUrl` gives an empty string for a URL that is not a local file, and concatenation would then look for `/img/pictures/Bird.png` at the root of the file system. With no local folder, every listed asset is reported as missing. The lookup uses `QFileInfo::isFile()` and not a bare existence test, so a directory that happens to be called `Bird.png` does not pass for a picture.

Sounds need their own rule. The asset list names each sound twice, as an `.m4a` path and as an `.ogg` path, and a collection may well hold just one of them. Reporting the other would raise a warning for a sound that is there. So for a path under `/audio/`, the check also tries the other suffix, and both paths are reported when neither file exists. The stem is cut at the last dot, so a sound named `Bell.v2` keeps its inner dot. `missing` thus stays a subset of `assets` in the same order, and the dialog can match the two lists by plain comparison.

Take a preset with a picture `Bird` on lane 1 from frame 0 to 60, a marker on lane 0 from 30 to 90, and an `se` sound `Bell` on lane 2 from 120 to 180, in a folder that holds only `audio/se/Bell.ogg`. Today the answer is `ok` true, an empty `error`, and `assets` with `/img/pictures/Bird.png`, `/audio/se/Bell.m4a` and `/audio/se/Bell.ogg`. With the new code those three values are the same, `blockCount` is 3, `markerCount` is 1, `laneCount` is 2, `frameCount` is 180, and `missing` holds only `/img/pictures/Bird.png`.

A bad index, say category -1, today gives `ok` false, the error "no such preset" and an empty `assets`. It keeps all of that and gains four zeros and an empty `missing`. A refused scene behaves likewise: its `assets` is empty, so there is nothing to look for. That lets `inspectPreset` compute `missing` in one place for all outcomes, from the `assets` value already in the map.

`inspectBlocks` gets the counts but no `missing` key. It receives the blocks of a scene about to be saved, whose files live in the project, and this function has no project folder to look in. An empty list there would claim that all the files were found. The lookup costs at most two file checks per listed path, and it runs on each `inspectPreset` call, so a file put into the folder between two calls is noticed without loading again.

Tests should pin the mixed example above in a temporary folder, then repeat it with neither sound file present and expect both sound paths in `missing`. Further cases are a folder given as a file URL, a directory named like a picture, a comment block on a lane other than 0, and blocks that do not start at frame 0. A refused preset and a bad index should show zeros with an empty `missing`, `inspectBlocks` should have no `missing` key, and a save answer should have none of the new keys.

@@ -4,20 +4,27 @@
  * and emits loaded. Every later query addresses a category and preset by position in categories_,
  * so indices are only meaningful against the most recent load. Inspection runs blocks through
  * scene reading and then asset listing, and saving writes straight to a collection file; both
- * answer with {ok, error, ...} maps. List names pass through common::printable, while checks and
- * saving use the names as given.
+ * answer with {ok, error, ...} maps. An inspect answer also measures the blocks, and for a loaded
+ * preset it names the asset files that its collection folder lacks; the folder is looked at on
+ * each inspectPreset() call, so that list is never older than the answer. List names pass through
+ * common::printable, while checks and saving use the names as given.
  */
 #include "presets/preset_collections.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <set>
 
 #include "bridge/json_qt.h"
 #include "data_folders.h"
 #include "common/printable.h"
 #include "project/preset_assets.h"
+#include "scene/block.h"
 #include "scene/scene_file.h"
 #include "services/file_services.h"
 
@@ -46,6 +53,84 @@
 {
     return {{QStringLiteral("ok"), ok}, {QStringLiteral("error"), error},
             {QStringLiteral("assets"), assets}};
+}
+
+// The size of a set of blocks as an inspect answer gives it. Refused blocks are not measured, so
+// their answer carries the zeros below.
+struct BlockSummary
+{
+    int blockCount = 0;  // every block, markers included
+    int markerCount = 0; // the comment blocks among them
+    int laneCount = 0;   // distinct lanes holding anything but markers
+    int frameCount = 0;  // from the earliest start to the latest end, markers included
+};
+
+BlockSummary summaryOf(const std::vector<scene::Block> &blocks)
+{
+    BlockSummary summary;
+    if (blocks.empty())
+        return summary;
+    std::set<int> lanes;
+    int firstStart = blocks.front().start();
+    int lastEnd = blocks.front().end();
+    for (const auto &block : blocks) {
+        // Scene reading does not tie comment blocks to lane 0, so a marker is told by its kind.
+        if (block.isMarker())
+            ++summary.markerCount;
+        else
+            lanes.insert(block.laneId);
+        firstStart = std::min(firstStart, block.start());
+        lastEnd = std::max(lastEnd, block.end());
+    }
+    summary.blockCount = int(blocks.size());
+    summary.laneCount = int(lanes.size());
+    summary.frameCount = lastEnd - firstStart;
+    return summary;
+}
+
+// The map of an inspect answer: the base map and the size of the blocks. Save answers do not
+// carry the counts, so they use verdict() directly.
+QVariantMap inspection(bool ok, const QString &error, const QStringList &assets = {},
+                       const BlockSummary &summary = {})
+{
+    QVariantMap map = verdict(ok, error, assets);
+    map.insert(QStringLiteral("blockCount"), summary.blockCount);
+    map.insert(QStringLiteral("markerCount"), summary.markerCount);
+    map.insert(QStringLiteral("laneCount"), summary.laneCount);
+    map.insert(QStringLiteral("frameCount"), summary.frameCount);
+    return map;
+}
+
+// Whether the asset is a file below the local folder. A sound is listed as ".m4a" and as ".ogg",
+// and a collection may hold just one of them, so either file makes both paths count as present.
+bool isAssetPresent(const QString &localFolder, const QString &asset)
+{
+    if (QFileInfo(localFolder + asset).isFile())
+        return true;
+    if (!asset.startsWith(QStringLiteral("/audio/")))
+        return false;
+    const QString otherSuffix = asset.endsWith(QStringLiteral(".ogg")) ? QStringLiteral(".m4a")
+                                                                       : QStringLiteral(".ogg");
+    const QString other = asset.left(asset.lastIndexOf(QLatin1Char('.'))) + otherSuffix;
+    return QFileInfo(localFolder + other).isFile();
+}
+
+// The entries of `assets` that the collection folder (a path or a local-file URL) lacks, in the
+// order of `assets`.
+QStringList missingAssets(const QString &folder, const QStringList &assets)
+{
+    // The folder is made local before an asset is appended: a "%" in an asset name must not be
+    // read as a URL escape.
+    const QString localFolder = files::localPathOfPathOrUrl(folder);
+    // Asset paths start with "/", so without a folder they would be looked up from the root.
+    if (localFolder.isEmpty())
+        return assets;
+    QStringList missing;
+    for (const QString &asset : assets) {
+        if (!isAssetPresent(localFolder, asset))
+            missing.append(asset);
+    }
+    return missing;
 }
 
 } // namespace
@@ -193,28 +278,36 @@
     // The first failure becomes the verdict.
     const scene::SceneReadResult read = scene::readSceneValue(blocks);
     if (!read)
-        return verdict(false, escaped(read.error));
+        return inspection(false, escaped(read.error));
     const project::AssetListResult list = project::listAssetsInUse(read.blocks);
     if (!list)
-        return verdict(false, QString::fromStdString(list.error));
+        return inspection(false, QString::fromStdString(list.error));
     QStringList assets;
     for (const auto &path : list.paths)
         assets.append(QString::fromStdString(path));
-    // On success "error" is an empty string and "assets" keeps the order list.paths gave.
-    return verdict(true, QString(), assets);
+    // On success "error" is an empty string and "assets" keeps the order list.paths gave. The
+    // counts come from the blocks as read, so defaults of absent fields are already applied.
+    return inspection(true, QString(), assets, summaryOf(read.blocks));
 }
 
 QVariant PresetCollections::inspectPreset(int category, int preset) const
 {
     const project::PresetEntry *found = entry(category, preset);
     // A bad index gives ok false with "no such preset" instead of touching categories_.
-    if (!found)
-        return verdict(false, QStringLiteral("no such preset"));
-    return inspect(found->data);
+    QVariantMap map = found ? inspect(found->data).toMap()
+                            : inspection(false, QStringLiteral("no such preset"));
+    // Files are looked for in the folder they would be copied from. A refused preset lists no
+    // assets, so nothing is missing from it either. "ok" stays as it is: the blocks can be
+    // inserted without their files, and the dialog decides what to make of the list.
+    const QStringList assets = map.value(QStringLiteral("assets")).toStringList();
+    map.insert(QStringLiteral("missing"), missingAssets(presetFolder(category), assets));
+    return map;
 }
 
 QVariant PresetCollections::inspectBlocks(const QJSValue &blocks) const
 {
+    // No "missing" here: these blocks come from a scene, whose files are not in a collection
+    // folder, and an empty list would claim that they had been found.
     return inspect(bridge::fromJSValue(blocks));
 }
 
